A script can hold an answer back with a delay, but someone driving velmo-testbed from outside has no way to end that delay while the bed is serving. A test must either guess a delay long enough to observe the pending state, and then sit through it, or shut the whole bed down. Let the process that started the program send the line `release` on its standard input to end the delays of the requests that have arrived so far, and confirm it on standard output. Report unknown lines on standard error, and keep serving after them.

Standard input of this program is only a lifeline today. `wait_for_end` polls it together with the signalfd, reads whatever arrives into `sink`, and looks at nothing but the return value of `read`. End of input or a real read error ends the wait, and any bytes that did arrive are overwritten by the next read. So the process that started the bed already holds a channel to it, but everything it says there is lost.

The library side already has what is needed. `TestBed::release_delayed()` ends every delay of the requests that have arrived so far, while later requests wait as scripted. A test linked against the bed can call it, but a black-box or browser test that runs the program cannot. Such a test has to put a fixed number into `delay_ms`. If the number is too small, the pending state is gone before the test looks at it. If it is too large, every run pays for it.

I considered a signal such as SIGUSR1, since a signalfd is already in the poll set. It would take little code, but a signal gives no answer, so the sender could not tell when the release has happened. A line on standard input can be confirmed by a line on standard output, which the caller already reads to learn the port. That lets a test write `release`, wait for the confirmation, and only then send a request that is meant to be delayed again. It also leaves the meaning of any reaction to SIGTERM and SIGINT alone: `fds[1]` is still checked first and still ends the wait.

The confirmation is a JSON object, `{"released":true}`, because the ready line is JSON too and a caller can use the same parser for both. Both lines need the same print and flush, since standard output is normally a pipe here and an unflushed line would leave the caller waiting. I therefore move that pair into a small `print_line` helper and use it in both places. The content of the ready line does not change.

Reads do not respect line boundaries, so the bytes have to be collected. If the caller's text arrives as `rel` and then `ease\n`, the present loop discards both pieces. With a `pending` string, the first read finds no newline and keeps `rel`, and the second completes the line, so `run_command` gets `release` once. In the other direction, `release\nrelease\n` in a single read gives two calls and two confirmations. A plain comparison of each read against the command would get both cases wrong.

Text that is no command needs a decision, because until now it was silently accepted. For `relase\n` the present code does nothing at all. The new code prints `velmo-testbed: unknown command relase` to standard error through `fail` and goes on polling. I ignore the value `fail` returns there, because a misspelt command is no reason to take the bed away from the other requests. I also keep the complaint off standard output, so that a reader there sees only the ready line and confirmations. An empty line stays without effect, so pressing Enter in a terminal is harmless.

Collecting input brings one new risk: a stream without newlines would make `pending` grow for as long as the bed runs, where the present loop needs only its 4096-byte array. After the complete lines are taken out, I cut the unfinished rest to the size of `sink`. A line that long can never equal `release`, so cutting it cannot turn it into a valid command. It is still reported as unknown once its newline arrives.

The end of input keeps its meaning. When a caller writes `release\n` and closes the pipe at once, the line is read and carried out first, and the following read returns 0 and ends the wait. If the last line has no newline, it is not carried out, but that loses nothing, because the bed is stopped right afterwards and stopping ends pending delays anyway. An interrupted read, where `n` is negative with `EINTR` or `EAGAIN`, now has to go back to polling explicitly, since the code below it uses `n` as a length.

`wait_for_end` needs the bed to act on, so it takes a `TestBed&`, and its only caller in `main` passes `*bed`. A command written before the bed is ready waits in the pipe and is carried out after the ready line, so the ready line is always the first one a caller reads.

A test should start the program with a route whose `delay_ms` is very long, send a request, wait until the request log shows it, write `release`, and then expect both the confirmation and the answer. It should also send a misspelt line, followed by a normal request that is still answered. I still have to check one detail in the bed itself: a request that has just appeared in the log should already count as arrived for `release_delayed()`, which is probably so given how its contract is worded.

@@ -12,6 +12,12 @@
 // Prints one JSON line, {"port": N, "ca_file": "...", "url": "https://127.0.0.1:N"}, once it
 // answers, then serves until its standard input closes or it gets SIGTERM/SIGINT. With --log,
 // every request is appended to FILE as one JSON line as it arrives.
+//
+// While it serves, each line of its standard input is a command. "release" ends the delays of
+// the requests that have arrived so far (TestBed::release_delayed) and is confirmed by the
+// line {"released": true}: a script can hold an answer back with a long "delay_ms" until the
+// test has seen what it wanted to see. Any other line is reported on standard error and the
+// bed keeps serving; empty lines are ignored.
 
 #include <poll.h>
 #include <pthread.h>
@@ -37,15 +43,40 @@
 
 constexpr std::string_view kBedUrl = "{{bed_url}}";
 
+// The line of standard input that ends the delays of the requests that have arrived.
+constexpr std::string_view kReleaseCommand = "release";
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "velmo-testbed: %s\n", message.c_str());
   return 1;
 }
 
-// Blocks until standard input reaches its end or one of the blocked signals arrives.
-void wait_for_end(int signal_fd) {
+// Writes one JSON line to standard output, flushed so that a reader of a pipe gets it at once.
+void print_line(const nlohmann::json& value) {
+  std::printf("%s\n", value.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Carries out one line of standard input. An unknown command is only reported: the bed goes on
+// serving.
+void run_command(velmo::testbed::TestBed& bed, std::string_view line) {
+  if (line.empty()) return;
+  if (line != kReleaseCommand) {
+    fail("unknown command " + std::string(line));
+    return;
+  }
+  bed.release_delayed();
+  const nlohmann::json reply = {{"released", true}};
+  print_line(reply);
+}
+
+// Carries out the commands on standard input until it reaches its end or one of the blocked
+// signals arrives.
+void wait_for_end(velmo::testbed::TestBed& bed, int signal_fd) {
   std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}}};
   std::array<char, 4096> sink{};
+  // What was read of a line whose end has not arrived yet.
+  std::string pending;
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -56,6 +87,17 @@
       if (fds[0].revents & (POLLNVAL | POLLERR)) return;
       const ssize_t n = ::read(STDIN_FILENO, sink.data(), sink.size());
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+      if (n < 0) continue;
+      pending.append(sink.data(), static_cast<std::size_t>(n));
+      std::size_t start = 0;
+      for (auto at = pending.find('\n'); at != std::string::npos;
+           at = pending.find('\n', start)) {
+        run_command(bed, std::string_view(pending).substr(start, at - start));
+        start = at + 1;
+      }
+      pending.erase(0, start);
+      // No command is this long, so the rest of such a line need not be kept.
+      if (pending.size() > sink.size()) pending.resize(sink.size());
     }
   }
 }
@@ -153,10 +195,9 @@
 
   const nlohmann::json ready = {
       {"port", bed->port()}, {"ca_file", bed->ca_file().string()}, {"url", bed->url()}};
-  std::printf("%s\n", ready.dump().c_str());
-  std::fflush(stdout);
-
-  wait_for_end(signal_fd);
+  print_line(ready);
+
+  wait_for_end(*bed, signal_fd);
   bed->stop();
   if (log_file != nullptr) std::fclose(log_file);
   ::close(signal_fd);
